An alarm row can leave out the number the panel reported when the configuration has no such element. Sensor, concentrator and output 0 are written as "** sensore 0 **" and the like. An area, a test group or an operator outside its table, or a concentrator or output above its limit, gets an empty description. A gate event from a user above 6000 loses the user number altogether. In these rows, and in those of sensors above 512, the description should give the kind and the number in the existing "** ... **" form. Descriptions for valid numbers, and the push-button text, must stay as they are.

The weakness starts in `Descrizione`. It returns an empty string when `n` is below 1, above `ultimo` or above the table's `capacita`. That keeps the index inside the table, but the empty result looks the same as a description the installer left blank. The callers add it to the prefix and pass it on, so the row gives no hint that the number does not belong to the configuration.

Some callers already handle part of this. The concentrator and output branches write "** concentratore 0 **" and "** uscita 0 **" when `elemento` is 0, and both sensor branches write "** sensore 0 **". The area, test group and operator branches have no such case, so number 0 gives an empty text there. None of the branches marks a number above its limit.

The gate event is the worst case. The user number arrives in `valore`, while `elemento` is a different number that goes into the row's element text. When `valore` is above 6000, neither of the two conditions assigns `utente`, so it stays empty. The row then shows that something happened at a gate, but the number the panel sent for the user appears nowhere in it. Someone checking who used the gate has nothing to search for.

Two examples show the present result. With `NumAree` at 16, a known event for area 20 gives an empty prefix and an empty `Descrizione`, so the whole description is empty. A known gate event with `valore` 6001 also ends with an empty description. With the new lines, the first reads "** area 20 **" and the second reads "** utente 6001 **".

For an event the table does not know, the prefix still comes first. Event 9 starting on area 20 gives "Evento: 9 Inizio - " today, which ends in a dash with nothing after it. The new text is "Evento: 9 Inizio - ** area 20 **". `Prefisso` needs no change for this, because the new text only takes the place of the empty part.

I keep the existing asterisk form instead of inventing a new wording such as "fuori tabella". Operators already see it for number 0, and it stands out from an ordinary description. It also means that the zero cases of sensors, concentrators and outputs keep exactly their present text, so the general rule replaces three special cases without altering what they show.

The simplest alternative would be to make `Descrizione` itself return the marked text. I prefer to leave its result alone, because a caller that already writes the number next to the description would then print it twice. Such a caller probably exists for the operator events of the panel itself. A separate function, `DescrizioneONumero`, takes the kind as an argument and is used where the empty text is the problem.

Both functions need the same bound check, so I move it into `NellaTabella`. If the check were written twice, one copy could later drift from the other, and a number could be treated as valid in one place and as foreign in the other. The helper keeps all three conditions: at least 1, at most `ultimo`, and at most `capacita`. The last one matters for areas, whose limit is the variable `g.NumAree` and not a constant.

The type of the number needs care. A user number is an unsigned 32-bit value, so converting it to `int` could turn a very large one negative. The bound check would still refuse it, but the row would then show a wrong number. I therefore take `n` as `int64_t` in the helpers, which holds each value of both `int` and `uint32_t`. A reported 4294967295 is written as that number.

Sensors are a little different, because their text comes from `DescrizioneSensore` and not from `Descrizione`. Today any non-zero number goes to that function, including those above 512. What it returns for them still has to be checked, though it is probably an empty text. The new wrapper calls it only for 1 to 512 and marks the others, so the answer no longer affects the row. Both sensor branches use the same wrapper, so an ordinary event and an access event describe a sensor in the same way.

For gates, I move the choice of text into `DescrizioneUtenteVarco`. User 0 keeps its two meanings: no text for event 42, and "uscita richiesta da pulsante" for other events. It must be tested before the table check, because otherwise the push button would turn into "** utente 0 **". Users from 1 to 6000 still give their configured description, and the larger ones give the marked text.

A description left empty in the configuration for a valid number stays empty. Filling that in as well is tempting, but it would be a different decision, because the element exists and only its name is missing. The marked form should keep one meaning, namely that the number has no entry. The live state cells are not affected either, since `CellaEntro` refuses out-of-range numbers on its own and the new code only builds text.

The rows also go to the plant's alarm log, which is written from the same row, so the new text appears there and in the history read back from it. The description is already a free text field in that line, so the format does not change. The marked text contains no semicolon and no line break, so it needs no replacement on the way to the file. It is plain ASCII, which suits the Windows-1252 rows.

A test should cover both sides of each limit: concentrator 64 and 65, output 256 and 257, test group 3 and 4, operator 16 and 17, and sensor 512 and 513 through both kinds of record. Areas should be tested with `NumAree` at 16 for numbers 0, 16 and 17. For gates, the useful values are user 0 with event 42 and with another event, then 6000, 6001 and the largest 32-bit value. One valid element with an empty description should also be checked, to confirm that its row stays without a mark.

@@ -5,6 +5,8 @@
  * big-endian time at bytes 2..5, stores the decoded code, class and element into G(), and returns
  * the list after its own record so the caller can go on. Alarm rows pass through AggiungiEvento,
  * which picks a look from the tables and sends the row to the effects object and to the log file.
+ * A number the configuration has no entry for is described by its kind and number, for example
+ * "** area 20 **", so that the row still tells what the panel reported.
  * The effects object is whatever ImpostaEffettiEventi registered, or a default one.
  */
 #include "supervision/core/decodifica_eventi.h"
@@ -47,13 +49,47 @@
   return "Evento: " + std::to_string(evento) + (transizione != 0 ? " Inizio" : " Fine") + " - ";
 }
 
-// Descriptions of the configuration's elements, for numbers inside their table only.
+// Whether number n has an entry in its table.
 template <typename Tabella>
-std::string Descrizione(const Tabella& t, int n, int ultimo) {
-  // Both the configured last number and the table's capacita bound n, so the index never leaves
-  // the table. Zero or negative numbers give an empty text.
-  if (n < 1 || n > ultimo || static_cast<std::size_t>(n) > Tabella::capacita) return {};
+bool NellaTabella(const Tabella&, int64_t n, int ultimo) {
+  // Both the configured last number and the table's capacita bound n, so an accepted index never
+  // leaves the table. Zero and negative numbers are refused.
+  return n >= 1 && n <= ultimo && static_cast<std::size_t>(n) <= Tabella::capacita;
+}
+
+// Descriptions of the configuration's elements, for numbers inside their table only. Any other
+// number gives an empty text.
+template <typename Tabella>
+std::string Descrizione(const Tabella& t, int64_t n, int ultimo) {
+  if (!NellaTabella(t, n, ultimo)) return {};
   return t[static_cast<std::size_t>(n)].descrizione.str();
+}
+
+// The text for a number without an entry. For example, "area" and 20 give "** area 20 **".
+std::string FuoriTabella(std::string_view genere, int64_t n) {
+  return "** " + std::string(genere) + " " + std::to_string(n) + " **";
+}
+
+// The description of element n, or its kind and number when the table has no such entry. A
+// description left empty in the configuration stays empty.
+template <typename Tabella>
+std::string DescrizioneONumero(const Tabella& t, int64_t n, int ultimo, std::string_view genere) {
+  if (!NellaTabella(t, n, ultimo)) return FuoriTabella(genere, n);
+  return Descrizione(t, n, ultimo);
+}
+
+// The same for sensors, whose text comes from DescrizioneSensore.
+std::string DescrizioneSensoreONumero(int n) {
+  if (!NellaTabella(G().Configurazione.Sensori, n, 512)) return FuoriTabella("sensore", n);
+  return DescrizioneSensore(n);
+}
+
+// Who caused a gate event, from the user number of the record.
+std::string DescrizioneUtenteVarco(uint32_t utente, int evento) {
+  // User 0 means the push button, except for event 42, which gets no text. It is decided before
+  // the table is asked, since 0 has no entry there.
+  if (utente == 0) return evento == 42 ? "" : "uscita richiesta da pulsante";
+  return DescrizioneONumero(G().Configurazione.Utenti, utente, 6000, "utente");
 }
 
 // A live array cell for an element number inside 1..ultimo.
@@ -222,8 +258,8 @@
       // The concentrator state is written even for an unknown event, where row 0 gives state 0 or
       // 1. Terminals (below) update only for known rows.
       if (uint8_t* c = CellaEntro(s.StatiConcentratori, elemento, 64)) *c = Stato(riga, 2, t);
-      std::string d = Prefisso(riga, evento, t);
-      d += elemento == 0 ? "** concentratore 0 **" : Descrizione(cfg.Concentratori, elemento, 64);
+      const std::string d =
+          Prefisso(riga, evento, t) + DescrizioneONumero(cfg.Concentratori, elemento, 64, "concentratore");
       AggiungiEvento(elemento, "Rem ", d, riga, t, AspettoConcentratori, tempo);
       return;
     }
@@ -250,15 +286,14 @@
       const int riga = CercaRiga(AspettoAree, static_cast<uint32_t>(evento));
       // Areas are bounded by the number configured in g.NumAree rather than by a fixed count.
       if (uint8_t* c = CellaEntro(s.StatiAree, elemento, g.NumAree)) *c = Stato(riga, 2, t);
-      const std::string d = Prefisso(riga, evento, t) + Descrizione(cfg.Aree, elemento, g.NumAree);
+      const std::string d = Prefisso(riga, evento, t) + DescrizioneONumero(cfg.Aree, elemento, g.NumAree, "area");
       AggiungiEvento(elemento, "Are ", d, riga, t, AspettoAree, tempo);
       return;
     }
     case 10: {
       const int riga = CercaRiga(AspettoSensori, static_cast<uint32_t>(evento));
       if (uint8_t* c = CellaEntro(s.StatiSensori, elemento, 512)) *c = Stato(riga, 2, t);
-      const std::string d =
-          Prefisso(riga, evento, t) + (elemento == 0 ? std::string("** sensore 0 **") : DescrizioneSensore(elemento));
+      const std::string d = Prefisso(riga, evento, t) + DescrizioneSensoreONumero(elemento);
       AggiungiEvento(elemento, "Sns ", d, riga, t, AspettoSensori, tempo);
       return;
     }
@@ -266,14 +301,14 @@
       const int riga = CercaRiga(AspettoUscite, static_cast<uint32_t>(evento));
       // Outputs use multiplier 4, so row 2 with t 1 stores 9.
       if (uint8_t* c = CellaEntro(s.StatiUscite, elemento, 256)) *c = Stato(riga, 4, t);
-      std::string d = Prefisso(riga, evento, t);
-      d += elemento == 0 ? "** uscita 0 **" : Descrizione(cfg.Uscite, elemento, 256);
+      const std::string d = Prefisso(riga, evento, t) + DescrizioneONumero(cfg.Uscite, elemento, 256, "uscita");
       AggiungiEvento(elemento, "Usc ", d, riga, t, AspettoUscite, tempo);
       return;
     }
     case 13: {
       const int riga = CercaRiga(AspettoTest, static_cast<uint32_t>(evento));
-      const std::string d = Prefisso(riga, evento, t) + Descrizione(cfg.GruppiTest, elemento, 3);
+      const std::string d =
+          Prefisso(riga, evento, t) + DescrizioneONumero(cfg.GruppiTest, elemento, 3, "gruppo test");
       AggiungiEvento(elemento, "Tst ", d, riga, t, AspettoTest, tempo);
       return;
     }
@@ -289,7 +324,7 @@
     }
     case 15: {
       const int riga = CercaRiga(AspettoOperatori, static_cast<uint32_t>(evento));
-      const std::string d = Prefisso(riga, evento, t) + Descrizione(cfg.Password, elemento, 16);
+      const std::string d = Prefisso(riga, evento, t) + DescrizioneONumero(cfg.Password, elemento, 16, "operatore");
       AggiungiEvento(elemento, "Opr ", d, riga, t, AspettoOperatori, tempo);
       return;
     }
@@ -478,20 +513,14 @@
   // 11..14.
   if ((B(r[7]) >> 4) == 13) {
     const int riga = CercaRiga(AspettoVarchi, static_cast<uint32_t>(evento), true);
-    std::string utente;
-    // User 0 means the push button, except for event 42, which gets no text. Numbers up to 6000
-    // index the configured users, and larger ones leave the text empty.
-    if (valore == 0)
-      utente = evento == 42 ? "" : "uscita richiesta da pulsante";
-    else if (valore <= 6000)
-      utente = g.Configurazione.Utenti[valore].descrizione.str();
-    AggiungiEvento(elemento, "Vrc ", Prefisso(riga, evento, t) + utente, riga, t, AspettoVarchi, tempo);
+    // The element of the row is the gate, so the user is told by the description alone.
+    const std::string d = Prefisso(riga, evento, t) + DescrizioneUtenteVarco(valore, evento);
+    AggiungiEvento(elemento, "Vrc ", d, riga, t, AspettoVarchi, tempo);
   } else if ((B(r[9]) >> 4) == 10) {
     const int riga = CercaRiga(AspettoSensori, static_cast<uint32_t>(evento), true);
     if (uint8_t* c = CellaEntro(s.StatiSensori, elemento, 512)) *c = Stato(riga, 2, t);
     if (float* m = CellaEntro(s.MisureSensori, elemento, 512)) std::memcpy(m, &valore, sizeof *m);
-    const std::string d =
-        Prefisso(riga, evento, t) + (elemento == 0 ? std::string("** sensore 0 **") : DescrizioneSensore(elemento));
+    const std::string d = Prefisso(riga, evento, t) + DescrizioneSensoreONumero(elemento);
     AggiungiEvento(elemento, "Sns ", d, riga, t, AspettoSensori, tempo);
   }
   return Resto(r, LunghezzaEventoAccessi);
